The two tests that send a wire through a perfect ground use the real engines, but they check failures only. They require that no result is filed, and a setup that could never file a result would meet that requirement just as well. For both engines, and for both the model document and the card deck, the tests should also run the same wire lifted clear of the ground. They should expect exactly one filed result, credited to the engine that ran, and an empty error log. The existing failure checks must stay as strict as they are.

The two through-the-ground tests run the real engines and then call `expectOneFailure`, which asks for one error-log entry holding the expected parts and for nothing filed. The log half of that is a strong check, because the solvers' own words can only come from a solver that ran. The other half, that nothing is filed, is weak as it stands, because an empty list is also what a wrongly connected output would give.

The cause lies in how the tests are arranged. Each one makes its own `EngineDispatcher engines(runs, KALVOR_BIN)` and connects it with `engines.setOutput(&output)`. If that connection were missing, or if filing broke for this pair of engines, the recorder would stay empty and the check would still pass. Neither test sends a model that should work through the same dispatcher, so neither has a positive counterpart to its empty recorder.

The natural counterpart is the same wire moved upwards. The crossing wire goes from z = -2 to z = 8 in 21 segments of about 0.476 each, so segment 1 ends near -1.52 and lies wholly below z = 0. Lifted by 4, it goes from z = 2 to z = 12, and segment 1 covers 2 to about 2.48. The length, radius, segment count, feed, frequency and ground stay the same, so the position relative to the ground is the one thing that separates the run that must fail from the run that must work.

I build both texts from one small function in each test that takes the lower and upper z. Two complete literals would also do, but a reader would then have to compare them character by character to see that they differ in height alone. With `wireModel("-2", "8")` and `wireModel("2", "12")` the difference is the argument list. The deck version does the same for the two z fields of its GW card, and the values I pass are written eight characters wide, so the fields keep their columns.

Under the present lines, the model test with the in-process engine runs the wire from -2 to 8, finds its failure and goes on to the next engine. Under the new lines it does the same and then runs the wire from 2 to 12, after which the recorder must hold one entry whose engine is the in-process one. If the output were disconnected, the present test would pass and the new one would fail at a count of 0 where 1 is expected.

For the deck with qir42 the gain is larger. The run button answers 0 for the crossing deck although that run failed, as the comment at the call says. The lifted deck must answer 0 as well, so the status cannot tell the two runs apart. What separates them is the log and the recorder: one entry and nothing filed for the first, an empty log and one filed result for the second. Having both in one test makes that plain.

The expectation for a good run goes into a helper, `expectOneResult`, beside `expectOneFailure`. It compares the whole message list with an empty one, so an unexpected entry is printed when the check fails. It requires one filed result and compares the engine recorded with it. The recording output keeps an engine number with every filed run, so a run credited to the wrong solver is caught as well.

The helper empties both the log and the recorder when it is done. The recorder matters here, because the loop goes on to the next engine, whose first step is again a crossing wire that must file nothing. A result left over from the lifted wire would make that step fail for the wrong reason. I use `EXPECT` throughout the helper, so the clearing happens even when one of its checks fails and a single fault does not spread into the next engine's cases.

The dispatcher for the real engines becomes a fixture member, `realEngines`, connected to the recording output in `SetUp`. Both tests make the same dispatcher today, and a shared one guarantees that the failing and the working runs go through one object with one connection. It shares the run directory with `dispatcher`, just as the local ones do. The fixture comments that tell tests to make their own dispatcher stop being true, so they change with it.

`document` always ties a document to the fixture's `dispatcher`, and therefore to the fake qir42, which is why the model test builds its `KQBase` by hand. I split out `documentOn`, which takes the dispatcher, and let `document` call it with the old one. Existing calls keep their signature and their default name. Changing `document` itself to take a dispatcher would be the alternative, but then every ordinary test would have to name the one it wants.

This also removes an awkward lifetime. In the model test the recorded window is local to the loop pass, and it has to be detached by hand after the events are served. If the `ASSERT_TRUE` on the run fails, the test returns before `detachHooks`, and a run still in progress would hold a pointer to a window that no longer exists. With `documentOn` the fixture keeps the hooks, so they are still there when `TearDown` serves the remaining events, and the detaching step is no longer needed.

I give each run a new document and a new number. Running the crossing text and then the lifted text in the same document would be closer to a user correcting a model, but it would mix in a second question, namely what a document carries over from a failed run. Here I want a clean answer about the engines and the filing. The deck test likewise makes a new `Hollerith` for each run and still serves the events while that object exists.

I considered putting the lifted wire into tests of its own. That would repeat the engine list and would separate the two halves that explain each other. Inside the existing loop, each half has its own `SCOPED_TRACE`, so a failure names both the engine and the position of the wire. The order, crossing first and lifted second, also makes the second engine's failing run follow a filed one, which exercises the clearing.

There is one assumption to confirm when the tests run: the real qir42 should leave the error log empty for the lifted wire. That is probably so, because the wire is ordinary for both solvers: at 14.2 MHz a segment is a little under a fortieth of a wavelength, and its lowest point is 2 above the ground. I keep the empty log as a firm requirement, because a message shown to the user after a good run would itself be a fault. I do not pin any impedance for this wire, since nothing in these tests gives a figure to compare it with.

@@ -75,12 +75,12 @@
 // hooks, so the hooks are the first to go when the fixture is destroyed.
 struct RunFixture : ::testing::Test {
     TempDir base, engineDir, models;
-    // Shared, because some tests build a second dispatcher over the same run directory and compute
-    // the deck and listing paths from it.
+    // Shared by the two dispatchers below; tests also compute the deck and listing paths from it.
     std::shared_ptr<RunDirectory> runs = RunDirectory::create(base.str());
-    // Looks for the external engine in `engineDir`, where SetUp puts the fake one. Tests that want
-    // the real engine make their own dispatcher.
+    // Looks for the external engine in `engineDir`, where SetUp puts the fake one.
     EngineDispatcher dispatcher{runs, engineDir.str()};
+    // Looks for it beside the product, where the real qir42 lies.
+    EngineDispatcher realEngines{runs, KALVOR_BIN};
     shelltest::RecordingOutput output;
     shelltest::ErrorLogRecorder log;
     // Held by pointer so that a FakeHooks keeps its address when the vector grows; the documents
@@ -89,6 +89,7 @@
 
     void SetUp() override {
         dispatcher.setOutput(&output);
+        realEngines.setOutput(&output);
         // The engine type lives in a process-wide object, not in the fixture. It is set before
         // each test and put back in TearDown, so a test that picks the external engine does not
         // change the next one.
@@ -105,9 +106,15 @@
     // deck and listing names, which keeps documents apart in the one run directory. The newest
     // document's hooks are `hooks.back()`.
     std::shared_ptr<KQBase> document(const std::string& text, const std::string& name = "model.kq") {
+        return documentOn(dispatcher, text, name);
+    }
+    // The same over a dispatcher of the caller's choice. The fixture keeps the recorded window, so
+    // it is still there for calls that are served after the test itself has returned.
+    std::shared_ptr<KQBase> documentOn(EngineDispatcher& engines, const std::string& text,
+                                       const std::string& name) {
         // This local hides the fixture's temporary directory of the same name for the rest of the
         // function.
-        auto base = std::make_shared<KQBase>(dispatcher,
+        auto base = std::make_shared<KQBase>(engines,
                                              kq::ApplicationContext::sharedInstance().takeDocumentNumber());
         // Only a path: the file itself is not created.
         base->setSourcePath((models.path() / name).string());
@@ -115,8 +122,26 @@
         base->attachHooks(hooks.back().get());
         return base;
     }
-    // Counts in the order of the document() calls, from 0.
+    // Counts in the order in which the documents were made, from 0.
     FakeHooks& hooksOf(std::size_t i) { return *hooks[i]; }
+    // Runs `text` as a new document through the real engines and serves what the run has posted.
+    // False when the run did not end.
+    bool runOnRealEngines(const std::string& text) {
+        const bool ended = runOnThread(documentOn(realEngines, text, "model.kq"));
+        shelltest::serveEvents();
+        return ended;
+    }
+    // A run that worked: one result filed for `engine` and no error-log entry; both records are
+    // emptied for the next case.
+    void expectOneResult(std::int64_t engine) {
+        // The list is compared as a whole, so an unexpected entry is printed with the failure.
+        EXPECT_EQ(log.messages(), std::vector<std::string>{});
+        EXPECT_EQ(output.filed.size(), 1u);
+        for (const auto& f : output.filed) EXPECT_EQ(f.engine, engine);
+        // No ASSERT above, so this is reached even when a check has failed.
+        log.clear();
+        output.filed.clear();
+    }
     // A failed run: one error-log entry holding every part, nothing filed; the log is
     // emptied for the next case.
     void expectOneFailure(const std::vector<std::string>& parts) {
@@ -532,18 +557,21 @@
 }
 
 
-// A wire through a perfect ground, run by the real engines: the in-process solver refuses
-// it with status -1, qir42 stops on an error and still exits 0. The user reads the
-// solvers' own words in the error log, and qir42's unfinished listing is not filed.
+// An upright wire at a perfect ground, run by the real engines. Where it goes through the ground,
+// the in-process solver refuses it with status -1, and qir42 stops on an error and still exits 0:
+// the user reads the solvers' own words in the error log, and qir42's unfinished listing is not
+// filed. Lifted clear of the ground, the same wire is filed by either engine, which shows that
+// the missing result is due to the model and not to the way the test runs it.
 TEST_F(RunFixture, AModelThroughTheGroundFailsInTheSolversOwnWords) {
-    // The wire goes from z = -2 to z = 8 in 21 segments of about 0.476 each, so segment 1 covers
-    // -2 to about -1.52 and lies wholly under the ground at z = 0. That is the segment the
-    // in-process solver names.
-    const std::string text =
-        "model(\"crossing\") { element d; perfectGround(); setFrequency(14.2);\n"
-        "  d = wire(0, 0, -2, 0, 0, 8, 0.001, 21); voltageFeed(d, 1, 0); }\n";
-    EngineDispatcher engines(runs, KALVOR_BIN);  // the real qir42 beside the product
-    engines.setOutput(&output);
+    // The wire is 10 long in 21 segments of about 0.476 each. From z = -2, segment 1 ends at about
+    // -1.52 and lies wholly under the ground at z = 0; that is the segment the in-process solver
+    // names. From z = 2 the whole wire is above the ground.
+    const auto wireModel = [](const std::string& bottom, const std::string& top) {
+        return "model(\"upright\") { element d; perfectGround(); setFrequency(14.2);\n"
+               "  d = wire(0, 0, " + bottom + ", 0, 0, " + top + ", 0.001, 21); voltageFeed(d, 1, 0); }\n";
+    };
+    const std::string crossing = wireModel("-2", "8");
+    const std::string lifted = wireModel("2", "12");
     struct Case {
         const char* name;
         std::int64_t engine;
@@ -560,18 +588,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kq::ApplicationContext::sharedInstance().setEngineType(c.engine);
-        // Not made with document(), which would tie it to the fixture's dispatcher and so to the
-        // fake engine.
-        auto base = std::make_shared<KQBase>(engines, kq::ApplicationContext::sharedInstance().takeDocumentNumber());
-        base->setSourcePath((models.path() / "crossing.kq").string());
-        FakeHooks window(text);
-        base->attachHooks(&window);
-        ASSERT_TRUE(runOnThread(base));
-        shelltest::serveEvents();
-        // The window is local to this pass and dies before the document, so it is detached after
-        // the last events are served.
-        base->detachHooks();
-        expectOneFailure(c.logged);
+        {
+            SCOPED_TRACE("through the ground");
+            ASSERT_TRUE(runOnRealEngines(crossing));
+            expectOneFailure(c.logged);
+        }
+        {
+            SCOPED_TRACE("clear of the ground");
+            ASSERT_TRUE(runOnRealEngines(lifted));
+            expectOneResult(c.engine);
+        }
     }
 }
 
@@ -583,15 +609,19 @@
     void hollerithClosing(Hollerith&) override {}
 };
 
-// The same wire as a card deck, run from the deck editor.
+// The same wire as a card deck, run from the deck editor: through the ground and clear of it.
 TEST_F(RunFixture, ADeckThroughTheGroundFailsInTheSolversOwnWords) {
     // The GW card has the same ends, radius and 21 segments as the model text above, and the EX
-    // card feeds segment 11, the middle one.
-    const std::string deckText =
-        "CM crossing\nCE\nGW  1   21  0.000000  0.000000  -2.00000  0.000000  0.000000  8.000000  0.001000\n"
-        "GE -1\nFR  0    1    0    0  14.20000  0.000000\nGN  1\nEX  0    1   11    1  1.000000  0.000000\nXQ\nEN\n";
-    EngineDispatcher engines(runs, KALVOR_BIN);
-    engines.setOutput(&output);
+    // card feeds segment 11, the middle one. The two heights are passed eight characters wide, as
+    // the card's other numbers are.
+    const auto wireDeck = [](const std::string& bottom, const std::string& top) {
+        return "CM upright\nCE\nGW  1   21  0.000000  0.000000  " + bottom + "  0.000000  0.000000  " + top +
+               "  0.001000\n"
+               "GE -1\nFR  0    1    0    0  14.20000  0.000000\nGN  1\n"
+               "EX  0    1   11    1  1.000000  0.000000\nXQ\nEN\n";
+    };
+    const std::string crossing = wireDeck("-2.00000", "8.000000");
+    const std::string lifted = wireDeck("2.000000", "12.00000");
     NoOwner owner;
     shelltest::ScriptedAlerts alerts;
     struct Case {
@@ -613,16 +643,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kq::ApplicationContext::sharedInstance().setEngineType(c.engine);
-        Hollerith deck(engines, owner, alerts, kq::ApplicationContext::sharedInstance().takeDocumentNumber());
-        deck.setSourcePath((models.path() / "crossing.deck").string());
-        // The deck comes from the string; no file is written to the source path set above.
-        deck.updateFromFile(deckText, "crossing");
-        // Runs to its end within the call, so there is no thread to wait for and the status is its
-        // answer. For qir42 that status is 0 although the run failed, so the log is checked as
-        // well.
-        EXPECT_EQ(deck.runButtonPushed(), c.status);
-        shelltest::serveEvents();
-        expectOneFailure(c.logged);
+        const auto runDeck = [&](const std::string& text) {
+            Hollerith deck(realEngines, owner, alerts,
+                           kq::ApplicationContext::sharedInstance().takeDocumentNumber());
+            deck.setSourcePath((models.path() / "upright.deck").string());
+            // The deck comes from the string; no file is written to the source path set above.
+            deck.updateFromFile(text, "upright");
+            // Runs to its end within the call, so there is no thread to wait for and the status is
+            // its answer.
+            const std::optional<std::int64_t> status = deck.runButtonPushed();
+            shelltest::serveEvents();
+            return status;
+        };
+        {
+            SCOPED_TRACE("through the ground");
+            // For qir42 the status is 0 although the run failed, so the log is checked as well.
+            EXPECT_EQ(runDeck(crossing), c.status);
+            expectOneFailure(c.logged);
+        }
+        {
+            SCOPED_TRACE("clear of the ground");
+            EXPECT_EQ(runDeck(lifted), 0);
+            expectOneResult(c.engine);
+        }
     }
 }
 
